Program files can only be loaded through the open dialog or by naming them on the command line. A player who already has them in front of him in a file manager must find them again in the dialog. Let the window take files straight from the file manager, dropped on it or copied there and pasted with the usual paste keys, whenever the open button would open a program. An acceptable drag should be outlined in the window. Names that are not valid UTF-8 must work, folders are left out, and the player's files must stay where they are.

The window has no route for files that come from another program. The constructor sets its paint attributes and focus policy but never calls setAcceptDrops, so a drag over the window is refused by default. The connections cover the field-size choice and the two timers, and nothing reads the clipboard. The loading itself is not the gap: LoadProgramFiles is public, takes several paths as bytes, and is meant for files that the player names outside the dialog. What is missing is the step from a drag or a paste to that call.

The natural Qt way would be to override dragEnterEvent, dragLeaveEvent and dropEvent, but each override needs a declaration in the class. The class already has an eventFilter override, and its first test passes everything that is not cboGameType on to QWidget::eventFilter. I make the window a filter of its own events and give Watched == this its own branch before that test. The branch for the choice stays as it is, and the class interface does not grow.

The first question is when files may be taken. Testing Game->Running would look simple, but it would duplicate a rule that the controller owns, and it would miss the result panel, which gets a press before any button does. The controller has a public PressAt that says what a press at a point does in the present state. I ask it about the corner of BtnOpenRect and take files only when the answer is OpenProgram. A drop or a paste is then possible exactly when a click on the painted button would open a program. I still have to check what PressAt answers when all 15 slots are full, but whatever it answers, the new routes agree with the button.

PressAt knows nothing of a modal box on the screen. While the open dialog or an error box is up, a drop on the window behind it could start a second load inside the first one. I therefore also require that QApplication::activeModalWidget() is null. The paste shortcut is probably blocked by Qt in that situation anyway, but both routes go through the same check, so I do not depend on it.

File names need care, because the loader wants the bytes that the system names a file by. QUrl::toLocalFile returns text, and text cannot hold a name written in code page 1251. Take the URL file:///games/%CE%F5%EE%F2.prg, whose name is the bytes CE F5 EE F2 followed by ".prg". I take the path in its fully encoded form, which is plain ASCII, and decode the percent signs into a QByteArray. The loader then gets exactly those four bytes and the extension. An ordinary URL such as file:///games/hunter.prg gives /games/hunter.prg by the same steps.

A list of URLs can also hold things that are not files of this machine. Web links are skipped because isLocalFile is false for them. A file URL is accepted with an empty host or with localhost, and any other host is skipped, since its path means nothing here. Folders are skipped too: opening a folder as a stream can succeed on some systems and then deliver no lines, which might load as an empty program. I test for that with std::filesystem::is_directory, which accepts a name of any bytes. The overload with an error code returns false for a missing file, so such a name still reaches the loader, which can report the failure.

I do not filter by extension. A player can type any name into the dialog, and a file that is no program is the loader's business to judge. Refusing a drag because of its ending would be a second, stricter rule that nobody could see.

The drop action matters more than it seems. A file manager often proposes a move for a drag within one disk, and a target that accepts a move tells the source that it may delete its file. AnswerDrag therefore always sets Qt::CopyAction before it accepts. When the source does not allow a copy at all, the drag is refused, because possibleActions is tested before the files are read. With a drag that offers only Qt::MoveAction, the window shows no outline and takes nothing.

Loading inside the drop handler would be the shortest code, but a failed program shows an error box, and that box is modal. The program that started the drag may wait until the drop event is finished, so it could hang for as long as the player leaves the box open. I load from a zero-length QTimer::singleShot with the window as its context, so the handler returns first and nothing runs if the window is gone. The load asks TakesPrograms again, because the state may have changed by then. A paste has no waiting source, so it loads directly.

The player should see that the window will take the files. The cursor says so on most desktops, but an outline is clearer. I draw it in FormPaint after the picture has been copied, not in ComposePicture. BackBuffer thus stays the picture of the game alone, and whoever reads Picture() sees no outline. The pen is 3 pixels wide and the rectangle is inset by 1 at the left and top and by 2 at the right and bottom, so the whole line falls inside the 710 by 504 client area.

FormPaint has to know whether a drag is being offered, and that is one flag which lasts from one event to the next. I keep it as a dynamic property of the window, whose name stands in one constant. A static variable would be shared between windows, and the tests may create several. ShowDropOffer calls update only when the value changes, so the move events of a drag do not cause repaints. Leaving the window and dropping both clear the flag.

DragMove gets its own case although an accepted DragEnter usually suffices. The case answers from the stored flag, so it always names the copy action and does not test the files on disk for every movement of the mouse. Drop evaluates everything anew, because it may arrive after a refused DragEnter.

For pasting I use QShortcut with QKeySequence::Paste, which brings the platform's usual keys. The choice holds the keyboard focus between games, but it is not editable, so it has no use for these keys. Auto-repeat is off, since a held key would otherwise load the same files again and again until the slots are full. The clipboard offers its files in the same URL form as a drag, so ProgramFilesIn serves both and accepts a null QMimeData.

A test can send a QDragEnterEvent, a QDropEvent and a QDragLeaveEvent to the window with a QMimeData it fills itself. It should pin down that a readable program is loaded only after the event loop has run, that a proposed move is answered with a copy, and that a running game refuses the drag and changes nothing. It should also cover a name with the bytes CE F5 EE F2, a list that holds only a folder, and a drag that leaves again, after which the outline is gone. For the clipboard, one paste should load the copied files in order, and a clipboard with plain text should do nothing.

@@ -1,17 +1,29 @@
 #include "ui/untMain.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QShortcut>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "scene/layout.h"
 #include "scene/resources.h"
@@ -19,6 +31,123 @@
 #include "ui/opendialog.h"
 
 namespace kvirlan {
+
+namespace {
+
+// The window's dynamic property that is true while a drag over it offers
+// program files it would take; FormPaint then outlines the window.
+constexpr char DropOfferProperty[] = "dropOffered";
+constexpr int DropOutlineWidth = 3;
+
+// Whether the window takes program files from outside right now: exactly
+// when a press on the open button would open one, and no dialog or error box
+// is up, behind which a second load would run inside the first.
+bool TakesPrograms(TfrmMain& Window) {
+    return QApplication::activeModalWidget() == nullptr &&
+           Window.Controller().PressAt(BtnOpenRect.Left, BtnOpenRect.Top) ==
+               TWindowController::TPress::OpenProgram;
+}
+
+// The files of this machine that Data (of a drag or of the clipboard) names,
+// in its order, without the folders among them. The paths are the bytes
+// behind the percent signs of the URLs: QUrl::toLocalFile gives text, which
+// cannot hold a name that is not valid UTF-8.
+std::vector<std::string> ProgramFilesIn(const QMimeData* Data) {
+    std::vector<std::string> Files;
+    if (Data == nullptr)
+        return Files;
+    const QList<QUrl> Urls = Data->urls();
+    for (const QUrl& Url : Urls) {
+        const QString Host = Url.host();
+        if (!Url.isLocalFile() || (!Host.isEmpty() && Host != QLatin1String("localhost")))
+            continue;
+        const std::string Name =
+            QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        std::error_code Error;
+        if (!Name.empty() && !std::filesystem::is_directory(Name, Error))
+            Files.push_back(Name);
+    }
+    return Files;
+}
+
+// The files that a drag would hand over now; none when the window takes no
+// programs or the drag's source does not let them be copied.
+std::vector<std::string> FilesOffered(TfrmMain& Window, const QDropEvent& Drag) {
+    if (!Drag.possibleActions().testFlag(Qt::CopyAction) || !TakesPrograms(Window))
+        return {};
+    return ProgramFilesIn(Drag.mimeData());
+}
+
+// Always a copy, whatever the source proposes: after a move it would delete
+// the player's file.
+void AnswerDrag(QDropEvent& Drag, bool Taken) {
+    if (Taken) {
+        Drag.setDropAction(Qt::CopyAction);
+        Drag.accept();
+    } else {
+        Drag.ignore();
+    }
+}
+
+void ShowDropOffer(TfrmMain& Window, bool Offered) {
+    if (Window.property(DropOfferProperty).toBool() == Offered)
+        return;
+    Window.setProperty(DropOfferProperty, Offered);
+    Window.update();
+}
+
+// Loads dropped files once the drop itself is over: a program that fails
+// shows a modal error box, and the program the files were dragged from may
+// wait for the end of the drop.
+void LoadAfterDrop(TfrmMain& Window, std::vector<std::string> Files) {
+    QTimer::singleShot(0, &Window, [&Window, Files = std::move(Files)] {
+        if (TakesPrograms(Window))
+            Window.LoadProgramFiles(Files);
+    });
+}
+
+// The window's share of a drag; true when Event belonged to one.
+bool HandleDrag(TfrmMain& Window, QEvent* Event) {
+    switch (Event->type()) {
+    case QEvent::DragEnter: {
+        auto& Drag = *static_cast<QDropEvent*>(Event);
+        const bool Offered = !FilesOffered(Window, Drag).empty();
+        ShowDropOffer(Window, Offered);
+        AnswerDrag(Drag, Offered);
+        return true;
+    }
+    case QEvent::DragMove:
+        // As answered on entering, without asking the disk at every step.
+        AnswerDrag(*static_cast<QDropEvent*>(Event), Window.property(DropOfferProperty).toBool());
+        return true;
+    case QEvent::DragLeave:
+        ShowDropOffer(Window, false);
+        return true;
+    case QEvent::Drop: {
+        auto& Drop = *static_cast<QDropEvent*>(Event);
+        std::vector<std::string> Files = FilesOffered(Window, Drop);
+        ShowDropOffer(Window, false);
+        AnswerDrag(Drop, !Files.empty());
+        if (!Files.empty())
+            LoadAfterDrop(Window, std::move(Files));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Loads the files that were copied in a file manager.
+void PasteProgramFiles(TfrmMain& Window) {
+    if (!TakesPrograms(Window))
+        return;
+    const std::vector<std::string> Files =
+        ProgramFilesIn(QGuiApplication::clipboard()->mimeData());
+    if (!Files.empty())
+        Window.LoadProgramFiles(Files);
+}
+
+} // namespace
 
 QString GameTitle() {
     return QStringLiteral("Квирлан");
@@ -62,6 +191,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
 
+    // Program files may be dropped anywhere on the window; eventFilter sees
+    // the window's own events for the sake of these drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     cboGameType = new QComboBox(this);
     cboGameType->setObjectName(QStringLiteral("cboGameType"));
     cboGameType->setEditable(false);
@@ -82,6 +216,12 @@
             [this](int Item) { Control.cboGameTypeChange(Item); });
     connect(&tmrMain, &QTimer::timeout, this, [this] { Control.tmrMainTimer(); });
     connect(&tmrTime, &QTimer::timeout, this, [this] { Control.tmrTimeTimer(); });
+
+    // Files copied in a file manager are pasted with the platform's usual
+    // keys; a key held down pastes them once.
+    auto* Paste = new QShortcut(QKeySequence::Paste, this);
+    Paste->setAutoRepeat(false);
+    connect(Paste, &QShortcut::activated, this, [this] { PasteProgramFiles(*this); });
 
     cboGameType->setFocus();
 
@@ -136,6 +276,14 @@
     // widened to a whole block of device pixels, never smoothed.
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     Painter.drawImage(QRect(0, 0, BufferWidth, BufferHeight), BackBuffer);
+    // The outline of a welcome drag goes on the window only: the picture
+    // stays the picture of the game.
+    if (property(DropOfferProperty).toBool()) {
+        constexpr int Inset = DropOutlineWidth / 2;
+        Painter.setPen(QPen(palette().highlight().color(), DropOutlineWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        Painter.drawRect(rect().adjusted(Inset, Inset, -Inset - 1, -Inset - 1));
+    }
 }
 
 void TfrmMain::mousePressEvent(QMouseEvent* Event) {
@@ -156,6 +304,8 @@
     Event->accept();
 }
 
+// Of the window's own events only those of a drag are handled here. The rest
+// is about the field-size choice.
 // The field size changes by a pick with the mouse, or by the arrow keys
 // while the choice has the focus; a wheel turned over it without the focus,
 // on the way elsewhere, leaves it alone. As in a classic drop-down list, the
@@ -164,6 +314,8 @@
 // does nothing with it: it must not reach the window beneath, where it would
 // count as a click and dismiss a result panel.
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == this)
+        return HandleDrag(*this, Event);
     if (Watched != cboGameType)
         return QWidget::eventFilter(Watched, Event);
     switch (Event->type()) {
